The JSON tests check failures through parse, but none calls parse_into, append_quoted or get_f64, or the helpers that describe a plain number or string. A mistake there, such as a position left inside the message, would go unnoticed. The comment on upper bounds also says each type reads back, yet u32 and i64 are missing. Please pin the separate message, line and column of a parse failure, appending a quoted string to existing text, float and optional string reads, the missing bounds, and the wording helpers called directly. Existing checks must stay as they are.

The failure loop in the JsonParse tests calls parse, asserts that it fails, and compares v.error() with one complete string. That string holds the message and the position together, so the loop says nothing about a caller that wants them separately. parse_into exists for that caller: it returns a bool and fills a ParseError with message, line and column, and ParseError::text() joins them again.

A mistake in the structured form can therefore stay hidden. If message already contained the position, or if line and column were swapped when the fields are filled, a test that reads only parse's joined text could still pass, depending on how the two functions share their work. I expect parse to be built on parse_into, but the tests should not have to rely on that.

Take the input "{}\n\n  }". Under the present loop, such an input can be checked only as "trailing characters at line 3 column 3". With the new cases, parse_into must return false, message must be exactly "trailing characters", line must be 3 and column must be 3. For the empty input the message is "EOF while parsing a value" with line 1 and column 0, which also pins the one position where the column is not 1-based.

I do this in two steps. The existing loop also runs parse_into on each input and compares err.text() with the same c.error, so the joined and structured forms cannot drift apart. A separate table then checks the fields, because comparing text() alone would accept a message that swallowed the position as long as text() compensated for it. Splitting the expected strings of the existing table instead would lose the literal full texts, and those are worth keeping because users see them.

The success side of parse_into needs a check too, since a function that always returned false would satisfy every failure case. I use {"k":1,"x":[],"k":2} with DuplicateKeys::KeepLast. The call must return true, and dump_compact(out) must give {"k":2,"x":[]}. This one input shows that the value is filled, that the duplicate option is honoured, and that k keeps its first position.

append_quoted differs from the dump functions in that it adds to a string the caller already owns. The property to pin is that earlier text survives, so the test starts from "{" and not from an empty string. After the first call the text ends with the quoted and escaped key. After a colon and a second call, both literals are there in order. An implementation that assigned to out would fail at the first comparison. I keep invalid UTF-8 out of this test, because the tests around it already cover replacement through dump_compact.

The reader texts have the same kind of gap. unexpected takes a Value, while unexpected_str, unexpected_unsigned, unexpected_signed and unexpected_float serve callers that hold a plain string or number. Their declarations promise the same wording, so I call them directly. UINT64_MAX must give "integer `18446744073709551615`" and INT64_MIN must give "integer `-9223372036854775808`". These extremes catch a conversion through the wrong signedness, which small numbers would let through.

For unexpected_float I use 2.0 and 1e-7. The first must keep its ".0", and the second must be written as 0.0000001 instead of with an exponent. Both follow the wording that unexpected already gives for the same JSON numbers, so the test adds no new rule and only holds the direct helper to the existing one.

In the getter test, the comment claims that each type's upper bound reads back, but the two lines under it cover only u16 and u64. I add 4294967295 for u32 and 9223372036854775807 for i64, and I word the comment as being about integer types. The i64 bound matters most: a positive literal is stored as unsigned, so get_i64 has to compare across signedness, and an off-by-one there would refuse a valid number.

The same place is right for get_f64 and get_opt_string, because it already holds the one-off reads that do not fit the table. get_f64 must return -2.5 for "-2.5" and fail on null and on the string "1.5" with the "expected f64" text. I leave an integer input to get_f64 out, because the declarations do not say whether it is converted or refused, and a test should not settle that by guesswork. get_opt_string is checked at present only on null; it must also return "x" for a string and report "invalid type: integer `5`, expected a string" for 5.

The wording test ends with the unknown_variant cases. I add invalid_type, invalid_value and type_error with literal results, and one_of with one, two and three names. one_of returns the expectation list alone, so for two names it must give "`a` or `b`" without the "unknown variant" prefix. I do not pin the empty list for one_of, since its own comment does not spell out that wording.

Apart from the tests, the opening comment should mention parse_into and append_quoted, because it summarises what this suite pins. <cstdint> should be included directly, since INT64_MIN, INT64_MAX and UINT64_MAX come from it and the suite should not depend on another header bringing it in. No production behaviour changes, and each existing assertion keeps its expected value.

@@ -3,9 +3,12 @@
  * keep the last, bounds nesting and reports errors with line and column. dump_compact and
  * dump_pretty fix escaping, the replacement of invalid UTF-8 and the written form of numbers. The
  * serde_text helpers turn unexpected values and failed typed reads into fixed English messages.
+ * parse_into reports the failures of parse with message, line and column apart, and append_quoted
+ * writes a string literal after text that is already there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "util/json.h"
@@ -45,7 +48,43 @@
     auto v = parse(c.text);
     ASSERT_FALSE(v.ok()) << c.text;
     EXPECT_EQ(v.error(), c.error) << c.text;
+    Value out;
+    ParseError err;
+    EXPECT_FALSE(parse_into(c.text, DuplicateKeys::Reject, out, err)) << c.text;
+    EXPECT_EQ(err.text(), c.error) << c.text;
   }
+}
+
+// parse_into gives the failure in parts: the message alone, then line and column as numbers.
+TEST(JsonParse, ParseIntoSplitsTheFailure) {
+  struct Case {
+    const char* text;
+    const char* message;
+    size_t line;
+    size_t column;
+  };
+  const Case cases[] = {
+      {"", "EOF while parsing a value", 1, 0},
+      {"{}\n\n  }", "trailing characters", 3, 3},
+      {R"({"a":1,"a":2})", "duplicate field `a`", 1, 10},
+      {"1e400", "number out of range", 1, 5},
+  };
+  for (const auto& c : cases) {
+    Value out;
+    ParseError err;
+    EXPECT_FALSE(parse_into(c.text, DuplicateKeys::Reject, out, err)) << c.text;
+    EXPECT_EQ(err.message, c.message) << c.text;
+    EXPECT_EQ(err.line, c.line) << c.text;
+    EXPECT_EQ(err.column, c.column) << c.text;
+  }
+}
+
+// On success parse_into returns true and fills the value, and it honours KeepLast as parse does.
+TEST(JsonParse, ParseIntoFillsTheValue) {
+  Value out;
+  ParseError err;
+  ASSERT_TRUE(parse_into(R"({"k":1,"x":[],"k":2})", DuplicateKeys::KeepLast, out, err)) << err.text();
+  EXPECT_EQ(dump_compact(out), R"({"k":2,"x":[]})");
 }
 
 TEST(JsonParse, RejectsMalformedDocuments) {
@@ -124,6 +163,16 @@
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) EXPECT_EQ(dump_compact(Value(c.in)), c.out) << c.in;
+}
+
+// append_quoted adds the literal, quotes included, after whatever the string already holds.
+TEST(JsonWrite, AppendQuotedKeepsEarlierText) {
+  std::string out = "{";
+  append_quoted(out, "q\"b\\s/");
+  EXPECT_EQ(out, R"({"q\"b\\s/")");
+  out += ':';
+  append_quoted(out, "中\n");
+  EXPECT_EQ(out, R"({"q\"b\\s/":"中\n")");
 }
 
 // Bytes that are not UTF-8 (remote file names, server output) are written as U+FFFD, one
@@ -211,6 +260,15 @@
   }
 }
 
+// The helpers for callers without a Value use the same words as unexpected does.
+TEST(ReaderTexts, DescribePlainStringsAndNumbers) {
+  EXPECT_EQ(unexpected_str("a\"b\n"), R"(string "a\"b\n")");
+  EXPECT_EQ(unexpected_unsigned(UINT64_MAX), "integer `18446744073709551615`");
+  EXPECT_EQ(unexpected_signed(INT64_MIN), "integer `-9223372036854775808`");
+  EXPECT_EQ(unexpected_float(2.0), "floating point `2.0`");
+  EXPECT_EQ(unexpected_float(1e-7), "floating point `0.0000001`");
+}
+
 // An integer outside the target's range is an invalid value. A value of the wrong kind is an
 // invalid type, and 1e3 counts as a float even though it is whole.
 TEST(ReaderTexts, TypedGettersFailWithReaderTexts) {
@@ -246,11 +304,19 @@
     }
     EXPECT_EQ(err, c.error) << c.json;
   }
-  // Each type's exact upper bound reads back.
+  // Each integer type's exact upper bound reads back.
   EXPECT_EQ(*get_u16(*parse("65535")), 65535);
+  EXPECT_EQ(*get_u32(*parse("4294967295")), UINT32_MAX);
   EXPECT_EQ(*get_u64(*parse("18446744073709551615")), UINT64_MAX);
-  // get_opt_string succeeds on null, returning an empty optional.
+  EXPECT_EQ(*get_i64(*parse("9223372036854775807")), INT64_MAX);
+  // get_f64 reads a float as it stands and refuses null and text.
+  EXPECT_EQ(*get_f64(*parse("-2.5")), -2.5);
+  EXPECT_EQ(get_f64(*parse("null")).error(), "invalid type: null, expected f64");
+  EXPECT_EQ(get_f64(*parse("\"1.5\"")).error(), "invalid type: string \"1.5\", expected f64");
+  // get_opt_string succeeds on null, returning an empty optional; otherwise it needs a string.
   EXPECT_FALSE(get_opt_string(*parse("null"))->has_value());
+  EXPECT_EQ(get_opt_string(*parse("\"x\""))->value(), "x");
+  EXPECT_EQ(get_opt_string(*parse("5")).error(), "invalid type: integer `5`, expected a string");
 }
 
 // unknown_variant words the list by count: one name alone, two joined by or, three or more after
@@ -264,6 +330,14 @@
   EXPECT_EQ(unknown_variant("x", {"a"}), "unknown variant `x`, expected `a`");
   EXPECT_EQ(unknown_variant("x", {"a", "b", "c"}), "unknown variant `x`, expected one of `a`, `b`, `c`");
   EXPECT_EQ(unknown_variant("x", {}), "unknown variant `x`, expected there are no variants");
+  // one_of is the list alone, worded by the same count.
+  EXPECT_EQ(one_of({"a"}), "`a`");
+  EXPECT_EQ(one_of({"a", "b"}), "`a` or `b`");
+  EXPECT_EQ(one_of({"a", "b", "c"}), "one of `a`, `b`, `c`");
+  // The first two take a finished description; type_error describes the value itself.
+  EXPECT_EQ(invalid_type("map", "a string"), "invalid type: map, expected a string");
+  EXPECT_EQ(invalid_value("integer `0`", "a port"), "invalid value: integer `0`, expected a port");
+  EXPECT_EQ(type_error(Value::array(), "a map"), "invalid type: sequence, expected a map");
 }
 
 }  // namespace
